The tests comparing a figure's kept mesh with the same part drawn afresh draw every case in plain colours, and they compare the alpha and red of each vertex but not green or blue. A kept mesh that ignored a fade, a tint or a struck figure's flash would pass unnoticed, although figures need these effects in play. The comparison should also cover parts that are faded, tinted and flashed after the mesh already exists, and it should check all colour channels. A plain frame that follows a tinted and flashed one should also show its original colours again.

`KeptMesh` draws a one-part skeleton twice into `kept`, so that the second frame reuses the mesh, and then compares the result with `DrawAfresh`. Both frames are drawn with nothing pushed on the list's tint or flash stack, and so is `fresh`. The comparison therefore says a lot about placement but very little about colour, because the only colours it ever meets are those the part was given.

That matters because colour is where a kept mesh can easily go wrong. `DrawList::AppendMesh` promises to apply the current tint and multiply each vertex colour by a given colour, while shapes drawn directly get their tint as they are tessellated. These are two routes to the same triangles. If the kept route left out the flash, or if the first frame's colours were baked into the mesh, every present case would still pass.

The per-vertex check has a gap of its own. It compares `color.a` exactly and `color.r` within 1e-6, and says nothing about green or blue. Take a tint of {0.5, 0.75, 1}: a mesh that wrongly scaled all three channels by 0.5 would have the right red and the wrong green and blue, and the present assertions would accept it. With `color.g` and `color.b` compared under the same tolerance, that mesh fails on any vertex whose green or blue is not zero.

I put a tint and a flash amount on `MeshCase`, with white and 0 as defaults, so the existing entries stay as they are written and keep their meaning. A separate fixture for colours would have to repeat the loop, the fresh drawing and the comparison. The transform and the colour also belong together here, since the point is that one mesh placed by its bone matches direct drawing in both respects. The reference needs nothing more than the same tint and flash pushed on `fresh`.

The order of the frames is deliberate. The first frame is drawn with white and no flash, and only the second gets the case's colours, so the effect arrives when the mesh has probably been made already. If both frames were tinted, a mesh that had stored the tint on its first drawing would still look right on the second. Take an opaque vertex in the fading case, where the tint's alpha is 0.5. Under the present lines its alpha is 1 on both sides. Under the new ones it must be 0.5 on both sides, and a mesh stuck with its first colours gives 1 and fails. I pick 0.5 because multiplying by it is exact in floating point, so the exact alpha comparison remains sound.

I push the effects after `Clear` and pop them after `DrawSkeleton`, so the test does not depend on what `Clear` does with the stacks. The new cases cover a fading circle, a tinted tapered stroke under a mirror, and a struck rounded box squashed along its bone. A sheared box with both tint and flash joins them, because the present comment says a shear is drawn afresh every frame, and that route should honour the same effects.

The opposite direction needs a test of its own: a flash lasts for a moment, and the figure must then look as it did before. `PlainAgainAfterATintedFrame` draws one skeleton plain, then tinted and flashed, then plain again, and requires the last frame's colours to equal the first's. The parameterised test cannot show this, because its comparison looks at the final frame only, and in the new cases that is the coloured one. Equality is reasonable here, since both plain frames should go through the same arithmetic with a white tint and no flash.

I leave `Skeleton::color` and the slot colours alone. They are tints of the figure rather than of the list, and how a slot's colour should affect the outline is a separate question that would have to be checked first. I also avoid writing out expected colours by hand for a tint and a flash together, because that would fix the order in which the two combine. Comparing with direct drawing asks only that both routes agree, which is what this test is for.

@@ -43,6 +43,9 @@
   Attachment part;
   Affine2D at;
   float boneScaleX;
+  // Pushed on the list once the mesh is kept: a fade or a tint, and a struck figure's flash.
+  Color tint = Color::White();
+  float flash = 0;
 };
 
 class KeptMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -57,10 +60,17 @@
     l->SetPixelsPerUnit(40);
     l->SetFeather(1);
   }
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the mesh
+  // The second frame reuses the mesh; only it has the case's colours, so none can be baked in.
+  for (int frame = 0; frame < 2; ++frame) {
     kept.Clear();
+    kept.PushTint(frame == 0 ? Color::White() : c.tint);
+    kept.PushFlash(frame == 0 ? 0.0f : c.flash);
     DrawSkeleton(s, kept, c.at);
+    kept.PopFlash();
+    kept.PopTint();
   }
+  fresh.PushTint(c.tint);
+  fresh.PushFlash(c.flash);
   fresh.PushTransform(c.at * s.bones()[0].world);
   DrawAfresh(fresh, c.part, c.part.outlineWidth, kInk);
   DrawAfresh(fresh, c.part, 0, kFill);
@@ -72,6 +82,8 @@
     worst = std::max(worst, Vector2::Distance(k.position, f.position));
     EXPECT_EQ(k.color.a, f.color.a) << i;
     EXPECT_NEAR(k.color.r, f.color.r, 1e-6f) << i;
+    EXPECT_NEAR(k.color.g, f.color.g, 1e-6f) << i;
+    EXPECT_NEAR(k.color.b, f.color.b, 1e-6f) << i;
   }
   EXPECT_LT(worst * 40, 0.01f) << "pixels apart at worst";
 }
@@ -90,8 +102,38 @@
                  Affine2D::TRS({0, 1}, 10, {1, 1}), 0.6f},
         // Squashed across a turned bone: a shear, drawn afresh every frame instead.
         MeshCase{"RoundedBoxSheared", Outlined(Attachment::RoundedBox("r", {0.1f, 0}, {0.5f, 0.3f}, 0.05f, kFill, 15)),
-                 Affine2D::Scale({0.6f, 1}), 1}),
+                 Affine2D::Scale({0.6f, 1}), 1},
+        MeshCase{"CircleFading", Outlined(Attachment::Circle("c", {0.1f, 0.2f}, 0.3f, kFill)), Affine2D{}, 1,
+                 {1, 1, 1, 0.5f}},
+        MeshCase{"TaperedStrokeTinted", Outlined(Attachment::Stroke("s", {0, 0}, {0.6f, 0.1f}, 0.2f, kFill, 0.1f)),
+                 Affine2D::TRS({-1, 0}, -50, {-1, 1}), 1, {0.5f, 0.75f, 1}},
+        MeshCase{"RoundedBoxStruck", Outlined(Attachment::RoundedBox("r", {0.1f, 0}, {0.5f, 0.3f}, 0.05f, kFill, 15)),
+                 Affine2D::TRS({0, 1}, 10, {1, 1}), 0.6f, Color::White(), 0.6f},
+        MeshCase{"RoundedBoxShearedTintedAndStruck",
+                 Outlined(Attachment::RoundedBox("r", {0.1f, 0}, {0.5f, 0.3f}, 0.05f, kFill, 15)),
+                 Affine2D::Scale({0.6f, 1}), 1, {0.5f, 0.75f, 1, 0.5f}, 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tint and a flash last only as long as they are pushed: the next plain frame shows the
+// part's own colours again.
+TEST(KeptMeshColours, PlainAgainAfterATintedFrame) {
+  Skeleton s(OnePart(Outlined(Attachment::Circle("c", {0.1f, 0.2f}, 0.3f, kFill)), 1));
+  auto draw = [&](Color tint, float flash) {
+    DrawList list;
+    list.SetPixelsPerUnit(40);
+    list.SetFeather(1);
+    list.PushTint(tint);
+    list.PushFlash(flash);
+    DrawSkeleton(s, list);
+    return list;
+  };
+  const DrawList before = draw(Color::White(), 0);
+  draw({0.5f, 0.75f, 1, 0.5f}, 0.6f);
+  const DrawList after = draw(Color::White(), 0);
+  ASSERT_EQ(after.vertices().size(), before.vertices().size());
+  for (size_t i = 0; i < after.vertices().size(); ++i)
+    EXPECT_EQ(after.vertices()[i].color, before.vertices()[i].color) << i;
+}
 
 // An eye on the head's bone, wholly inside the head: the head's fill is drawn over the eye's
 // outline, so that outline is left out. Seen through (a fading figure), nothing is.
